The sprite instance tests do not check what is marked dirty when a shown instance stays where it is but changes its frame, its depth or its colours. A missing or too small mark there would leave stale pixels on a windowed display. Please cover these changes, including a switch from a wide frame to a narrower one, and check the exact screen rectangle that gets marked.

The instance operations feed DirtyRectList, and a windowed display relies on it to know what to repaint. ClearDirty empties that list, so a test can isolate the marks of a single call. HideSetsMinusOneOnce uses it this way, but it only compares DirtyCount with 1 and then 0, and it never looks at the coordinates. A frame change, a depth change and a colour change at a fixed position have no such check. The colour change matters in particular, because MarkInstanceDirty exists for callers that have swapped colourTable, and nothing else would report that area.

The frame change is the most delicate of the three. The operation has to mark the area the old frame covered as well as the area of the new one. If it marked only the new rectangle, growing a frame would look correct, while shrinking it would leave a strip of the old picture on the screen. I therefore want both directions, starting from the same position. A count alone cannot tell these failures apart, since one mark of the wrong size still counts as one, so the edges have to be compared.

The numbers follow from the fixture's four_ sprite, whose frame i is 10 + i wide and 8 high with its hotspot at (5, 4). On the 800 pixel wide screen, design position 200 scales to 156.25 and truncates to 156, so each frame starts at (151, 152) and ends at 160 down. Frame 1 ends at 162 across and frame 3 at 164. Going from frame 1 to frame 3 should mark 151 to 164. Going back to frame 1 should also mark 151 to 164, because the old area is the larger one; an operation that forgot the old area would give 162 and fail. A depth change from 10 to 11 and a plain MarkInstanceDirty should each give 151 to 162.

In each case I expect a single entry. The old and new rectangles overlap, and MarkRectDirty lets the first entry that meets a rectangle absorb it, so two marks end up as one. That also keeps the test independent of whether an operation marks the same area once or twice. The instance has to be shown at a depth above 0, and the list has to be cleared before each change so that the setup marks do not leak into the comparison.

I prefer a small table of named changes over separate tests, because the cases share one instance and the narrowing case needs the wide frame as its starting point. The comparison goes into a helper beside ClearDirty. It stops at a wrong count before it reads the entry, and SCOPED_TRACE around each call names the case that failed. Only test code changes, and the existing checks keep their expectations.

@@ -30,6 +30,16 @@
 }
 
 void ClearDirty() { std::memset(DirtyRectList, 0, sizeof DirtyRectList); }
+
+// The list holds one entry, and it is this rectangle.
+void ExpectOnlyMark(const Rect& expected) {
+  ASSERT_EQ(DirtyCount(), 1);
+  const DirtyRect& e = DirtyRectList[0];
+  EXPECT_EQ(e.left, expected.left);
+  EXPECT_EQ(e.top, expected.top);
+  EXPECT_EQ(e.right, expected.right);
+  EXPECT_EQ(e.bottom, expected.bottom);
+}
 
 class SpriteInstanceTest : public ::testing::Test {
  protected:
@@ -167,6 +177,33 @@
   EXPECT_EQ(one_.cachedFrame, -1);
   SetInstanceSprite(&four_, &s);
   EXPECT_EQ(four_.cachedFrame, -1);
+}
+
+TEST_F(SpriteInstanceTest, ChangesInPlaceMarkTheOldAndTheNewArea) {
+  SpriteInstance& s = SpriteInstances[105];
+  SetInstanceSprite(&four_, &s);
+  SetInstancePosition(&s, 200, 200, 10);
+  SetInstanceFrame(&s, 1);
+  struct Case {
+    const char* name;
+    void (*change)(SpriteInstance*);
+    i32 right;
+  };
+  // The hotspot lands on (156, 156), so every frame starts at (151, 152) and ends at 160 down.
+  // Frame 1 ends at 162 across and frame 3 at 164. The cases run in order on one instance; the
+  // narrower frame must still mark the columns that only the wider one covered.
+  const Case cases[] = {
+      {"a wider frame", [](SpriteInstance* i) { SetInstanceFrame(i, 3); }, 164},
+      {"a narrower frame", [](SpriteInstance* i) { SetInstanceFrame(i, 1); }, 164},
+      {"another depth", [](SpriteInstance* i) { SetInstanceDepth(i, 11); }, 162},
+      {"changed colours", MarkInstanceDirty, 162},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDirty();
+    c.change(&s);
+    ExpectOnlyMark({151, 152, c.right, 160});
+  }
 }
 
 TEST_F(SpriteInstanceTest, HideSetsMinusOneOnce) {
